The data sweep tests exercise the passes only when one command is sent and finished before the next. The queued variant of those passes, RunQueuedSweepPasses, has no checks here, although its rules are harder: how many commands may be in flight, what is still waited for after a failure, and what a Ctrl-Y leaves outstanding. Please cover it beside the existing cases: the same commands at several depths, a failure found while issuing and one found at the end of a pass, and Ctrl-Y within a pass. Existing checks must stay as they are.

The Recorder in this test file drives the passes through its Run method, which hands over two callbacks: one that records a command and says whether it succeeded, and one that polls for Ctrl-Y. That shape fits RunSweepPasses, where a command is finished by the time the callback returns. It cannot express the queued passes, where issuing a command and learning its result are separate events.

RunQueuedSweepPasses is declared in the same header and takes a depth plus four callbacks: issue, complete, drain and the keyboard poll. Its contract says that commands are issued in address order, that nothing more is issued after a failure, and that whatever is in flight completes before a pass ends. These promises matter for a disk tool, because a command forgotten in flight could still touch a buffer after the sweep has returned. This file checks none of them today.

I want to extend Recorder rather than write a second fixture. The sent list, failAt, the keys queue and the polls counter all mean the same thing in both variants. A completed list, a high-water mark and a record of drains are what the queued variant needs in addition. With one fixture, a queued case also reads like its sequential neighbour, so the differences between them stand out.

The poll body currently lives in a lambda inside Run. RunQueued needs exactly the same behaviour: count the poll, answer false when no key is waiting, otherwise consume one key and return it. I move that body into a Poll member and let both methods call it. The order of operations is unchanged, so the polls counts that the existing tests expect still hold.

failAt keeps its meaning as the index of the command that fails, but in RunQueued it is compared with the completed list instead of the sent list. The function retires the oldest command first, so the completion index equals the issue index. Failing at issue time would make no sense, because the issue callback returns nothing that the function looks at.

For the depth I measure sent.size() minus completed.size() right after each issue and keep the largest value in mostInFlight. That is the number the depth is meant to bound. Comparing only the final lists would miss an implementation that ignores the depth, because its sent and completed lists would look the same at the end.

The first case runs the plan {0, 10, 4, 2} at depths 1, 2, 3 and 8. At each of these depths the commands are {0, 4}, {4, 4}, {8, 2}, twice over, and completed must equal sent. A pass has three commands and finishes with none in flight, so the expected high-water mark is the smaller of the depth and 3. At depth 8 this shows that the second pass does not start on top of unfinished commands of the first. The polls come to 5: two gaps in each pass and one between the passes.

Failure is where the two variants really differ. With the plan {95, 10, 4, 2} and failAt at 1, Run sends {95, 4} and {99, 4}, stops with current at 99 and has polled once. With the same plan at depth 2, RunQueued issues both of those commands, then retires {95, 4} to make room and issues {103, 2}. Only when the pass is being finished does {99, 4} turn out to have failed. So three commands are sent, there are two polls, current is again 99, and one command is left for drain.

That example covers a failure discovered after the issuing is over. The other moment is when the queue is full and a slot is needed. With failAt at 0 and depth 2, {95, 4} and {99, 4} are issued, and then retiring {95, 4} fails. The third command must not be issued, current must be 95, and {99, 4} is what drain has to wait for. I test both moments, because they leave the function through different return statements.

I record drains as a vector holding the number of commands in flight at each call, rather than as a plain counter. Comparing it with a vector holding the single value 1 pins down two things at once: drain is called once, and it is called while the remaining command is still outstanding. In the cases without a failure the vector must stay empty, and the depth case checks that.

For Ctrl-Y I use keys of {false, true} with {0, 10, 4, 2} at depth 4. Two commands are issued before the key is seen, and both must complete. The next pass then runs in full, so sent is {0, 4}, {4, 4}, {0, 4}, {4, 4}, {8, 2} and the high-water mark is 3. Had the interrupted pass left its two commands in flight, the mark would reach 4, so this value shows that they were waited for.

A second waiting Ctrl-Y, keys {false, true, true}, has to end the sweep after those two commands, still with both completed and current back at 0. The function returns true here, since an abort is not a failure, just as in the sequential case. There are three polls: two within the pass and one before the next pass would start. I leave out a depth of zero, because the function would then take the front of an empty deque, so zero is not a valid input to test.

The new code needs std::max and std::min, so I include algorithm, and I include cstddef for size_t instead of relying on the header under test. The opening comment speaks only of which commands are sent, where the current block ends up and when the poll is made, so I extend it to mention commands in flight. No production code changes, and the expectations follow from the present behaviour of the function, so the cases should pass as soon as they are added.

@@ -1,7 +1,10 @@
 // The passes of READ DATA, VERIFY DATA and WRITE DATA: which commands a sweep
-// sends, where the current block ends up, and when the Ctrl-Y poll is made.
+// sends, where the current block ends up, and when the Ctrl-Y poll is made; for
+// the queued passes also how many commands are in flight and what is waited for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -17,6 +20,18 @@
   int failAt = -1;       // index of the command that fails; -1: none
   std::deque<bool> keys;  // what each poll finds; empty: no key waiting
   int polls = 0;
+  // Queued passes only; sent then holds the commands issued.
+  std::vector<Command> completed;  // the commands waited for one by one
+  size_t mostInFlight = 0;
+  std::vector<size_t> drains;  // commands still in flight at each drain
+
+  bool Poll() {
+    ++polls;
+    if (keys.empty()) return false;
+    bool ctrlY = keys.front();
+    keys.pop_front();
+    return ctrlY;
+  }
 
   bool Run(const data::SweepPlan& plan, int64_t& current) {
     return data::RunSweepPasses(
@@ -25,13 +40,22 @@
           sent.emplace_back(block, blocks);
           return static_cast<int>(sent.size()) - 1 != failAt;
         },
-        [&] {
-          ++polls;
-          if (keys.empty()) return false;
-          bool ctrlY = keys.front();
-          keys.pop_front();
-          return ctrlY;
-        });
+        [&] { return Poll(); });
+  }
+
+  bool RunQueued(const data::SweepPlan& plan, size_t depth, int64_t& current) {
+    return data::RunQueuedSweepPasses(
+        plan, depth, current,
+        [&](int64_t block, int64_t blocks) {
+          sent.emplace_back(block, static_cast<int32_t>(blocks));
+          mostInFlight = std::max(mostInFlight, sent.size() - completed.size());
+        },
+        [&](int64_t block, int64_t blocks) {
+          completed.emplace_back(block, static_cast<int32_t>(blocks));
+          return static_cast<int>(completed.size()) - 1 != failAt;
+        },
+        [&] { drains.push_back(sent.size() - completed.size()); },
+        [&] { return Poll(); });
   }
 };
 
@@ -51,6 +75,23 @@
   EXPECT_TRUE(r.Run({500, 3, 2, 3}, current));
   EXPECT_EQ(r.sent, (std::vector<Command>{{500, 2}, {502, 1}, {500, 2}, {502, 1}, {500, 2}, {502, 1}}));
   EXPECT_EQ(current, 500);
+}
+
+// A pass has three commands and ends with none in flight, so no more than three
+// are in flight however large the depth.
+TEST(DataSweep, QueuedPassesSendTheSameCommandsAtEachDepth) {
+  for (size_t depth : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    Recorder r;
+    int64_t current = 0;
+    EXPECT_TRUE(r.RunQueued({0, 10, 4, 2}, depth, current));
+    EXPECT_EQ(r.sent, (std::vector<Command>{{0, 4}, {4, 4}, {8, 2}, {0, 4}, {4, 4}, {8, 2}}));
+    EXPECT_EQ(r.completed, r.sent);
+    EXPECT_EQ(r.mostInFlight, std::min<size_t>(depth, 3));
+    EXPECT_TRUE(r.drains.empty());
+    EXPECT_EQ(r.polls, 5);
+    EXPECT_EQ(current, 0);
+  }
 }
 
 TEST(DataSweep, OneCommandCoversAnIncrementAsLargeAsTheCount) {
@@ -93,6 +134,28 @@
   EXPECT_EQ(r.polls, 1);  // none after the failure
 }
 
+TEST(DataSweep, AQueuedFailureFoundWhileIssuingStopsTheIssuing) {
+  Recorder r;
+  r.failAt = 0;
+  int64_t current = 95;
+  EXPECT_FALSE(r.RunQueued({95, 10, 4, 2}, 2, current));
+  EXPECT_EQ(r.sent, (std::vector<Command>{{95, 4}, {99, 4}}));
+  EXPECT_EQ(r.drains, (std::vector<size_t>{1}));
+  EXPECT_EQ(current, 95);
+}
+
+TEST(DataSweep, AQueuedFailureFoundAtTheEndOfAPassDrainsTheRest) {
+  Recorder r;
+  r.failAt = 1;
+  int64_t current = 95;
+  EXPECT_FALSE(r.RunQueued({95, 10, 4, 2}, 2, current));
+  EXPECT_EQ(r.sent, (std::vector<Command>{{95, 4}, {99, 4}, {103, 2}}));
+  EXPECT_EQ(r.completed, (std::vector<Command>{{95, 4}, {99, 4}}));
+  EXPECT_EQ(r.drains, (std::vector<size_t>{1}));
+  EXPECT_EQ(current, 99);  // the command that failed, not the last one issued
+  EXPECT_EQ(r.polls, 2);
+}
+
 TEST(DataSweep, CtrlYBetweenCommandsEndsThePassAndTheNextPassStarts) {
   Recorder r;
   r.keys = {true};
@@ -121,6 +184,28 @@
   EXPECT_EQ(current, 20);
 }
 
+TEST(DataSweep, CtrlYInAQueuedPassCompletesWhatIsInFlightBeforeTheNextPass) {
+  Recorder r;
+  r.keys = {false, true};
+  int64_t current = 0;
+  EXPECT_TRUE(r.RunQueued({0, 10, 4, 2}, 4, current));
+  EXPECT_EQ(r.sent, (std::vector<Command>{{0, 4}, {4, 4}, {0, 4}, {4, 4}, {8, 2}}));
+  EXPECT_EQ(r.completed, r.sent);
+  EXPECT_EQ(r.mostInFlight, 3u);  // 4 if the first pass left its two behind
+  EXPECT_EQ(current, 0);
+}
+
+TEST(DataSweep, ASecondCtrlYWaitingEndsTheQueuedSweepWithNothingInFlight) {
+  Recorder r;
+  r.keys = {false, true, true};
+  int64_t current = 0;
+  EXPECT_TRUE(r.RunQueued({0, 10, 4, 2}, 4, current));
+  EXPECT_EQ(r.sent, (std::vector<Command>{{0, 4}, {4, 4}}));
+  EXPECT_EQ(r.completed, r.sent);
+  EXPECT_EQ(r.polls, 3);
+  EXPECT_EQ(current, 0);
+}
+
 TEST(DataSweep, AnotherKeyIsConsumedAndTheSweepGoesOn) {
   Recorder r;
   r.keys = {false, false, false};
